A run that stops after an archive is renamed into the destination but before the upload is deleted leaves the archive published and still waiting. The next move should simply delete the upload, but when the destination drive is short of space it halts instead, on the free-space test or on a full disk during the copy. It halts the same way on each later run until someone frees space. A move whose archive is already published should finish in both cases, leaving no hidden copy of ours behind. A drive letter that names no drive must still halt, as must low space for an unpublished archive.

The contract of `move_archive` says that the screener's own file, under exactly the destination's name and with exactly the source's bytes, counts as the archive already moved, and that the move then just deletes the source. The code honours this only at the end, after the rename to `destination_path` has returned `dos_file_exists`. To get that far, a move must first pass the free-space test and then write a complete second copy, although neither is needed when the archive is already in place.

Two stops lie before that point. The first is the test of `free_bytes` against `free_space_threshold`, which calls `stop_run` with `insufficient_space_message` without looking at the destination. The second is a short write during the copy: the hidden copy is deleted, the source is closed, and `stop_run` reports `disk_write_error_message`. Both end the whole run, so one leftover upload can block the archives behind it every time the screener starts, even though deleting that upload needs no space on the destination drive.

Take a published FOO.ZIP whose upload is still waiting, and 1,400,000 free bytes. That is below the threshold of 1,500,000, so today the run halts and the upload stays. With the change, `already_published` confirms the match, the upload is deleted and the function returns true. Now take 2,000,000 free bytes and an archive of 3,000,000. The first test passes, but the copy probably runs out of room near the 2,000,000 mark and the run halts today. With the change, the partial copy is deleted as before, and then the same comparison lets the move finish.

I could call `already_published` at the top of every move, which would cover both cases with one call. I prefer not to, because the exact-name lookup may have to read a destination directory that can hold thousands of files, and ordinary moves would pay for it on every archive. Asking only when the move is about to stop costs nothing on the normal path. The comparison stays as strict as it is now, so a file that differs from the source, or that belongs to someone else, still leads to the halt.

A negative `free_bytes` needs separate treatment. `disk_free` returns -1 for a number that names no mapped drive, and an empty letter gives such a number. That is a configuration fault rather than a shortage of space, so it must halt whatever the destination holds. I therefore test `free_bytes < 0` first, and the short-circuit means that no file is opened in that case.

The low-space path also has to deal with the hidden name. Normally `byte_create_fresh_exact` clears away a partial copy left by an earlier run, but this path never reaches it. Once the source is gone, probably no later move would use that hidden name again, and the partial file would keep taking up scarce space. So I open it with `byte_open_own_exact`, which accepts only our own file under exactly that spelling, then close and delete it before the source goes. This is why `files` and the copy's name have to be set up before the space test. The full-disk path has already deleted its copy and needs nothing extra.

Flushing the destination directory and then deleting the source is already written twice, and the two new exits would make it four times. I put the pair into `finish_move`, keeping the order, because the published name must be on the disk before the only other copy is deleted. One small shift remains: the comparison has to open the source, so an upload that cannot be opened beside a published file will probably end in an I/O failure stop instead of the low-space message. With enough space, opening it before the copy already fails in that way.

Tests should set a low value through `set_disk_free_override`, place identical files at both paths, and expect true, no source and an untouched destination. A variant with a partial file of ours under the hidden name should find it gone. Differing bytes, a missing destination and an unmapped letter should each still stop with the insufficient-space message and keep the source. The full-disk case deserves the same pair of checks if the test setup can produce a short write. Callers need no change, since true already means that the archive is in place and the source is gone.

@@ -98,6 +98,13 @@
   return same;
 }
 
+// The end of every complete move: the published name goes onto the disk
+// before the source, until then the only sure copy, is deleted.
+void finish_move(const short_string<255>& source_path, const short_string<255>& destination_path) {
+  check(sync_directory_of(destination_path.c_str()), __LINE__);
+  check(delete_file(source_path.c_str()), __LINE__);
+}
+
 }  // namespace
 
 void make_hidden_copy_name(const short_string<255>& path, short_string<255>& hidden) {
@@ -113,19 +120,30 @@
   char letter = drive_letter.empty() ? '\0' : drive_letter[0];
   int drive = static_cast<unsigned char>(upper_case(letter)) - 64;
   int32_t free_bytes = static_cast<int32_t>(disk_free(drive));
+  move_files files;
+  short_string<255>& copy_name = files.copy_name;
+  make_hidden_copy_name(destination_path, copy_name);
+  byte_file& source = files.source;
+  byte_file& copy = files.copy;
   if (free_bytes < free_space_threshold) {
-    stop_run(insufficient_space_message);
+    // An archive a stopped run has published needs no more room, only the
+    // deletion of its source. A letter that names no drive (-1) always stops.
+    if (free_bytes < 0 || !already_published(files, source_path, destination_path)) {
+      stop_run(insufficient_space_message);
+    }
+    // With the source gone no later move would clear a partial copy of ours.
+    if (byte_open_own_exact(copy, copy_name.c_str()) == dos_ok) {
+      check(byte_close(copy), __LINE__);
+      check(delete_file(copy_name.c_str()), __LINE__);
+    }
+    finish_move(source_path, destination_path);
+    return true;
   }
 
   // The copy stays under a hidden name until it is complete and on the disk,
   // so the destination never shows a partial archive under its real name.
   // It is always a new file: a partial copy a stopped run of ours left goes
   // first, and a link or anything else under the name is left alone.
-  move_files files;
-  short_string<255>& copy_name = files.copy_name;
-  make_hidden_copy_name(destination_path, copy_name);
-  byte_file& source = files.source;
-  byte_file& copy = files.copy;
   check(byte_open_existing(source, source_path.c_str()), __LINE__);
   int created = byte_create_fresh_exact(copy, copy_name.c_str());
   if (created == dos_file_exists) {
@@ -145,6 +163,11 @@
       check(byte_close(copy), __LINE__);
       check(delete_file(copy_name.c_str()), __LINE__);
       check(byte_close(source), __LINE__);
+      // No room for a second copy of a published archive, and no need of it.
+      if (already_published(files, source_path, destination_path)) {
+        finish_move(source_path, destination_path);
+        return true;
+      }
       stop_run(disk_write_error_message);
     }
   }
@@ -163,12 +186,10 @@
       hold(files, destination_path, destination_taken);
       return false;
     }
-    check(sync_directory_of(destination_path.c_str()), __LINE__);
-    check(delete_file(source_path.c_str()), __LINE__);
+    finish_move(source_path, destination_path);
     return true;
   }
   check(renamed, __LINE__);
-  check(sync_directory_of(destination_path.c_str()), __LINE__);
-  check(delete_file(source_path.c_str()), __LINE__);
+  finish_move(source_path, destination_path);
   return true;
 }
